Configuration tags may be symbols or integers, but an integer outside the fixnum range does not work reliably as one. An object named 9000000 does not find its child configuration headed 9000000 when the two numbers are separate long nodes, so its configured properties are silently lost. Initialisation path keys that start with such a number create one child per key instead of sharing one, and property list lookup misses a key of this kind. Integer tags and integer property keys should match by value whatever their size, while symbols and other values keep matching as they do today.

The rule for what counts as a tag is `is_tag`, which accepts any symbol and any value for which `is_integer` is true. `is_integer` covers two representations: a fixnum, which carries its number in the word itself, and a `Tag::Long`, whose word is only a reference to a node that holds the number. `make_integer` switches to the second form for numbers below -8388607 or above 8388606. So a tag can be a long, but the code that compares tags does not allow for that.

The comparisons use `Value::operator==`, which compares the 32-bit words. For symbols and fixnums this is the right test. For two longs it asks whether both refer to the same node, and two occurrences of the same number normally do not, because each conversion through `make_long` probably allocates its own node. The same mistake occurs in the two name loops at the end of `find_self_config`, in the child search in `dispatch`, and in the key test in `plist_tail`.

Take an object whose name is 9000000 and a `children` list holding `(9000000 (:width 5) nil)`, with the two numbers in different nodes. At present the first name loop compares two different words and moves on. The second loop compares the result of `header_name` with `n` in the same way, so the function reaches `return kNil` and `:width` never reaches the object. With comparison by value, the header matches and that child is returned. With the name 700, both sides are fixnums, and the child is found before and after the change.

`dispatch` goes wrong in a different way. Suppose the keys `(9000000 :width)` and `(9000000 :title)` arrive with separate nodes for the number. The first key creates a child with `:width`. The second fails to recognise that child and puts another one in front of it, holding only `:title`. A lookup by name then returns a single child, so one of the two properties is lost even when the name itself matches. Under the new rule, the second key finds the first child and both properties end up on it.

I put the rule in one small predicate, `same_tag`, directly after `is_tag`: identical words are the same, and otherwise two integers are the same when `read_integer` gives equal numbers. Changing `Value::operator==` is not an option, since the whole runtime depends on it being a word comparison. A structural comparison would go too far, because it would also make separate but equal strings or lists match, and nothing here asks for that. Both `read_integer` calls are guarded by `is_integer`, so neither can raise its wrong-type error.

`dispatch` and the first loop of `find_self_config` perform the same search, for the first child whose whole header is a given tag. I move it into `child_with_header`, so that storing under a tag and finding by it cannot drift apart again. The old loop in `dispatch` checked that a child is a pair before taking its `car`. `config_header` covers that case, because it gives nil for a non-list. `find_self_config` returns early for a nil name, so a malformed child cannot match there either. The loop over `header_name` stays separate, because it looks inside list headers such as `(button 9000000)` and must run only after the whole-header search fails.

`plist_tail` needs the same rule, because the last element of a path becomes a property key and that element may itself be a large integer. Keyword lookups still succeed on the first word comparison, and a mismatch adds only a cheap type test. Menus and windows in the shell read their properties by symbol through `property_of`, so I expect no different result for them. A path element that is itself a list is still matched by identity, as now.

Tests should build the two numbers separately, so that they really are different nodes. They should cover a child with a bare 9000000 header, a child with that number as the name in a list header, two path keys sharing the number, and a property list lookup with the number as key. Two different longs, such as 9000000 and 9000001, must still not match, and neither must a long and a symbol. A case with a small integer and one with a symbol should confirm that ordinary tags behave as before.

@@ -67,6 +67,15 @@
 
 bool is_tag(Value v) { return v.is_symbol() || is_integer(v); }
 
+// Whether two tags, or two property keys, are the same. Symbols and fixnums are compared as words,
+// but an integer outside the fixnum range is a reference to a node, so integers are compared by
+// value: two separately made 9000000 are the same tag. Any other values are the same only when
+// they are the same object.
+bool same_tag(Value a, Value b) {
+  if (a == b) return true;
+  return is_integer(a) && is_integer(b) && read_integer(a) == read_integer(b);
+}
+
 Value boolean(bool b) { return b ? rt().sym.t : kNil; }
 
 // Builds a fresh list and leaves the argument untouched; any improper final tail is dropped.
@@ -80,9 +89,10 @@
 Value plist_tail(Value plist, Value key) {
   // Steps two cells at a time, so keys match only at even positions. For example, (:a 1 :b 2) with
   // :b gives (:b 2), and a value equal to the key never matches. A trailing key with no value is
-  // still checked before the loop stops.
+  // still checked before the loop stops. Keys are compared as tags, so an integer key matches by
+  // value.
   for (Value p = plist; p.is_pair(); p = cdr(p)) {
-    if (car(p) == key) return p;
+    if (same_tag(car(p), key)) return p;
     if (!cdr(p).is_pair()) break;
     p = cdr(p);
   }
@@ -194,6 +204,16 @@
 
 namespace {
 
+// The first of a list of child configurations whose whole header is the
+// given tag, or nil.
+Value child_with_header(Value children, Value tag) {
+  // Both dispatch, which stores under a tag, and find_self_config, which looks one up, search
+  // here, so the two always agree on which child a tag means.
+  for (Value l = children; l.is_pair(); l = cdr(l))
+    if (same_tag(config_header(car(l)), tag)) return car(l);
+  return kNil;
+}
+
 // Finds the object's own configuration among the children of a
 // configuration, as `find-self-config` does.
 Value find_self_config(Value children) {
@@ -209,10 +229,10 @@
       if (car(l) == c0) return c0;
   Value n = value_of(s.name);
   if (n.is_nil()) return kNil;
+  Value tagged = child_with_header(children, n);
+  if (!tagged.is_nil()) return tagged;
   for (Value l = children; l.is_pair(); l = cdr(l))
-    if (config_header(car(l)) == n) return car(l);
-  for (Value l = children; l.is_pair(); l = cdr(l))
-    if (header_name(config_header(car(l))) == n) return car(l);
+    if (same_tag(header_name(config_header(car(l))), n)) return car(l);
   return kNil;
 }
 
@@ -225,12 +245,7 @@
   // loops again. Key (a) leaves nil, so only the child is made and the value is dropped.
   while (key.is_pair()) {
     Value first = car(key);
-    Value child = kNil;
-    for (Value l = config_children(q); l.is_pair(); l = cdr(l))
-      if (car(l).is_pair() && car(car(l)) == first) {
-        child = car(l);
-        break;
-      }
+    Value child = child_with_header(config_children(q), first);
     if (child.is_nil()) {
       // A new child has a tag header and empty properties and children. It goes at the front of
       // q's children.
